The engine benchmark and the ffmpeg benchmark are meant to be compared with each other, but each carries its own hand-written copy of the same measuring frame. Both make the input file, skip with the same message if that fails, keep a running byte total, loop over the benchmark state and report the bytes processed. A correction to one copy can easily miss the other, and the two figures would then no longer be measured alike.

That frame should exist in one place, with each benchmark stating just how it decodes the file. Skip messages, byte counts and the timed decoding work must stay as they are.

`engineDecode` and `ffmpegDecode` differ in one respect: how a file becomes PCM bytes. Everything around that is the same code written twice. Each calls `makeFile(k)`, calls `SkipWithError` with "ffmpeg could not make the file" on failure, declares `bytes`, opens a `for (auto _ : state)` loop and ends with `state.SetBytesProcessed(bytes)`. Nothing is computed wrongly today. The weakness is that the comparison is only fair while both copies agree, and nothing in the code ties them together.

I want the shared part to be a single function that receives the decoding step as a callable. A small template, `timeDecode`, fits this well: it takes the state, the `Kind` and a `decodeOnce` that performs one full pass and returns the bytes it got. The two existing functions keep their names and their signatures, so whatever registers them needs no change. Each body becomes one call to `timeDecode` with a lambda.

I considered sharing only the `makeFile` check through a helper that returns a bool. That would leave the loop, the running total and the final report duplicated, and those are the parts that decide what is measured. A `std::function` parameter would also work, but it adds a type-erased call for no benefit, since both callables are known at compile time. A plain function pointer does not suit the engine, because its step needs the read buffer, which has to live across iterations.

That buffer deserves care. At present `std::vector<char> buffer(1240000)` is created before the loop, so allocating and zeroing it is not timed. Moving it into the lambda would charge that work to every engine pass, so it stays in `engineDecode` and is captured by reference. The one small difference is that it is now created before `makeFile` runs instead of after it. This still happens outside the timed loop, and it costs a needless allocation only when the file cannot be made.

The other point is the failure inside the loop. When `AudioDecoder::open` returns null, the present code calls `SkipWithError` with "engine cannot open the file" and returns from the whole benchmark, so `SetBytesProcessed` is never reached. A `return` inside a lambda leaves only the lambda, so the frame needs a signal. I let the lambda call `SkipWithError` itself and return -1, and `timeDecode` returns as soon as it sees a negative value. The engine's message thus stays beside the engine's code, and the frame does not need to know which decoder it is running.

The value -1 cannot be confused with a real result. `AudioDecoder::read` also returns -1 after a failure, but the `while` condition accepts only values above 0, so that -1 ends the reading and is never added to the total. Suppose one pass reads 1240000 bytes, then 500000, then 0. Today `bytes` grows by 1740000 in that iteration; with the new frame the lambda returns 1740000 and `timeDecode` adds it, so three such iterations give 5220000 either way. If the second read returns -1 instead, the pass counts 1240000 under both forms and the benchmark goes on.

The timed work keeps its extent. The decoder and the `QProcess` are destroyed at the end of each iteration now, and as locals of the lambda they are still destroyed within the iteration, before the next one starts. The ffmpeg step never returns a negative number, because it only adds the sizes of what `readAllStandardOutput` delivers. Both lambdas state `qint64` as their return type; the engine's needs it, because it returns a plain -1 in one place and a `qint64` in another.

This is a benchmark, so I see no separate unit test to write for it. What a check should establish is that both groups still report a byte rate, and that the processed bytes for a given file match those from before. Pointing the engine at a file it cannot open should still show its own skip message, without any bytes reported.

@@ -50,35 +50,46 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-void engineDecode(benchmark::State &state, const Kind &k) {
-    if (!makeFile(k)) {
-        state.SkipWithError("ffmpeg could not make the file");
-        return;
-    }
-    qint64 bytes = 0;
-    std::vector<char> buffer(1240000);
-    for (auto _ : state) {
-        int error = 0;
-        auto dec = AudioDecoder::open(pathOf(k), &error);
-        if (!dec) {
-            state.SkipWithError("engine cannot open the file");
-            return;
-        }
-        benchmark::DoNotOptimize(dec->lengthBytes()); // the callers ask for it first
-        qint64 n;
-        while ((n = dec->read(buffer.data(), qint64(buffer.size()))) > 0)
-            bytes += n;
-    }
-    state.SetBytesProcessed(bytes);
-}
-
-void ffmpegDecode(benchmark::State &state, const Kind &k) {
+// The frame both ways of decoding run in, so they are measured alike: the file is made
+// before the timing starts, and the PCM bytes of all passes are summed up. `decodeOnce`
+// returns the bytes of one pass, or -1 after it has called SkipWithError itself.
+template <typename DecodeOnce>
+void timeDecode(benchmark::State &state, const Kind &k, const DecodeOnce &decodeOnce) {
     if (!makeFile(k)) {
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
     qint64 bytes = 0;
     for (auto _ : state) {
+        const qint64 pass = decodeOnce();
+        if (pass < 0)
+            return;
+        bytes += pass;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void engineDecode(benchmark::State &state, const Kind &k) {
+    std::vector<char> buffer(1240000); // made here, so that no pass is charged for it
+    timeDecode(state, k, [&]() -> qint64 {
+        qint64 bytes = 0;
+        int error = 0;
+        auto dec = AudioDecoder::open(pathOf(k), &error);
+        if (!dec) {
+            state.SkipWithError("engine cannot open the file");
+            return -1;
+        }
+        benchmark::DoNotOptimize(dec->lengthBytes()); // the callers ask for it first
+        qint64 n;
+        while ((n = dec->read(buffer.data(), qint64(buffer.size()))) > 0)
+            bytes += n;
+        return bytes;
+    });
+}
+
+void ffmpegDecode(benchmark::State &state, const Kind &k) {
+    timeDecode(state, k, [&]() -> qint64 {
+        qint64 bytes = 0;
         QProcess p;
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start("ffmpeg", {"-v", "error", "-i", pathOf(k), "-f", "s16le", "-"});
@@ -86,8 +97,8 @@
             p.waitForReadyRead(100);
             bytes += p.readAllStandardOutput().size();
         }
-    }
-    state.SetBytesProcessed(bytes);
+        return bytes;
+    });
 }
 
 } // namespace
